The SMART fuzz target bounds the decoded record count and limits health to 5, 50 or 100, but never checks that the rows, records, health and wear of one decode agree with each other. A decoder that loses a row, reports wear without an E9h attribute, or reads attributes although one sector is empty goes unnoticed. The target should abort on such contradictions.

After `DecodeSmartAttributes` returns, the target tests the parts of the result one at a time. It rejects more than `kSmartAttributeCount` records, it accepts a health of 5, 50 or 100, and it compares each record's description with the name for its id. None of these tests relates one part to another, so a result can be wrong as a whole while each part looks plausible alone.

The declaration of `SmartRows` promises more than that. Attribute rows have 8 cells and are followed by their breakdown rows of 7, and there is one record per attribute. Wear is set by an E9h attribute. Health is 5 when such an attribute is down to 1, otherwise 50 when a judged attribute failed, otherwise 100. An entry is read only when both sectors hold it whole. These promises hold for every product and customer, so I can check them on arbitrary input without repeating any family rule.

Two cases show the gap. Suppose the decoder returns one E9 record with a normalized value of 1 and a health of 50. Today the health test accepts 50 and the run goes on; with the new check it aborts, because that record demands 5. Suppose instead that `thresholds` is empty and one record still comes back. One record is well within the limit, so today's count test passes, whereas the new test aborts since no entry can lie in an empty sector. A correct decoder returns no records there, hence no rows, no wear and a health of 100, and it passes.

I put the agreement checks in a helper, `CheckRowsAgree`, because they need only the `SmartRows` object. The test for an empty sector stays in the fuzz entry point, where both sectors are at hand. The helper has to run before the rows go into the table, since `AddRow` leaves the caller's list empty and the cell counts would be lost. Recomputing the expected records from the raw bytes would be stricter, but it would copy the decoder's layout and rules into the target, and both copies could then share a mistake.

Some limits are deliberate. The declaration says "down to 1" and does not settle a normalized value of 0, so a 0 may come with a health of 5 but is not required to. Several E9 entries can occur in one sector, so one of them at 1 is enough to demand 5, and wear only has to be present, as its exact value is not spelled out. I also leave the choice between 50 and 100 alone when there are records, because the meaning of the status numbers still has to be checked. Useful seeds are an empty threshold sector, an E9 entry at 1 followed by a healthy attribute, and a family whose attributes produce breakdown rows.

@@ -36,6 +36,32 @@
 
 const char* const kOems[] = {"", CustomerX, CustomerY};
 
+// The parts of one decode must agree: one 8-cell row per record, breakdown rows only
+// below an attribute row, wear exactly when there is an E9h attribute, a health of 5 only
+// from a worn-out one, and a health of 100 when there is no attribute to judge.
+void CheckRowsAgree(const SmartRows& decoded)
+{
+    std::size_t attributeRows = 0;
+    for (const TextList& row : decoded.rows) {
+        if (row.size() == 8) ++attributeRows;
+        if (attributeRows == 0) std::abort();
+    }
+    if (attributeRows != decoded.records.size()) std::abort();
+
+    bool wearSeen = false;
+    bool wornOut = false;
+    for (const auto& record : decoded.records) {
+        if (record->GetId() != "E9") continue;
+        wearSeen = true;
+        // At 1 the health must be 5; at 0 it may be.
+        if (record->GetNormalized() <= 1) wornOut = true;
+        if (record->GetNormalized() == 1 && decoded.health != 5) std::abort();
+    }
+    if (decoded.wear.has_value() != wearSeen) std::abort();
+    if (decoded.health == 5 && !wornOut) std::abort();
+    if (decoded.records.empty() && decoded.health != 100) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -57,6 +83,10 @@
     SmartRows decoded = DecodeSmartAttributes(sector, thresholds, drive);
     if (decoded.records.size() > kSmartAttributeCount) std::abort();
     if (decoded.health != 5 && decoded.health != 50 && decoded.health != 100) std::abort();
+    // An entry is read only when both sectors hold it, so an empty sector leaves none.
+    if ((sector.empty() || thresholds.empty()) && !decoded.records.empty()) std::abort();
+    // Before the rows go into the table, which empties them.
+    CheckRowsAgree(decoded);
     for (const auto& record : decoded.records) {
         if (GetSmartAttributeName(record->GetId()) != record->GetDescription()) std::abort();
         record->GetKey();
